An I/O driver that takes variable names from its configuration cannot name an array element as text: `Levels[3]` with a negative index finds nothing. Let such a name reach the element with that decimal number. Names that match a variable today must give the same result.

`FindUserVariable` passes the caller's whole text to `database.FindByName` and returns null when no variable has that name. An element is reachable only through the separate `index` argument, in the branch for `index >= 0`. A driver that holds one configured string therefore has to separate the name from the number itself before it calls. With a DInt array called `Levels`, the text `Levels[3]` and index -1 give null today, unless some variable really has that full name, while `Levels` with index 3 goes on to `GetElement(3)`.

I want to accept the subscript only as a fallback. The whole text is looked up first, so a variable whose own name ends in brackets is still found as it is now. The subscript is read only when that look-up fails and the caller passes a negative index. An explicit index of 0 or more keeps its present meaning, and `Levels[3]` with index 2 stays null unless a variable has that full name. Parsing first would save a look-up for subscripted names, but it could change the result for existing names. When the text does carry a subscript, I store the number in `index` and let the existing element step do the rest, so an element outside the array gives null in the same way as before.

The subscript has to be strict: a closing bracket at the very end, a non-empty name before the opening bracket, and one to nine decimal digits between them. Nine digits always fit in an `int32_t`, so the sum cannot overflow. `Levels[]`, `Levels[-1]`, `Levels[1,2]` and `[3]` are not read as subscripts and stay null when no variable has that name. Leading zeros are harmless, so `Levels[03]` means element 3. The limit of `VariableDatabase::kMaxNameLength` still covers the whole text, brackets included, because the length check comes before any look-up.

A test should pin down that `Levels[3]` with index -1 returns the same pointer as `Levels` with index 3, when the requested type is that of the element. It should also cover a variable literally named with brackets, the malformed forms above, and a number past the end of the array. A simple variable is its own element 0, so `Setpoint[0]` will find `Setpoint` itself, just as `Setpoint` with index 0 does. I accept that, because the two spellings should agree.

@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<VariableDatabase*> g_userDatabase{nullptr};
+
+// The element number of a name that ends in "[n]", with the name before the bracket in *base; -1, and
+// *base untouched, for any other name. Nine digits at most, which an int32_t always holds.
+int32_t SplitSubscript(std::u16string_view name, std::u16string_view* base) {
+  const size_t open = name.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0 || name.back() != u']') return -1;
+  const std::u16string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.size() > 9) return -1;
+  int32_t number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  *base = name.substr(0, open);
+  return number;
+}
 
 // Null when slot 0 is empty or not a DInt, which keeps the cast valid. The callers hold the
 // variable lock across this and their use of the cell.
@@ -63,7 +79,14 @@
   // A longer name stops the count at kMaxNameLength + 1, so one comparison tells it from a name of
   // exactly the limit.
   if (length > VariableDatabase::kMaxNameLength) return nullptr;
-  Variable* variable = database.FindByName(std::u16string_view(name, length));
+  const std::u16string_view wanted(name, length);
+  Variable* variable = database.FindByName(wanted);
+  if (variable == nullptr && index < 0) {
+    // The whole name comes first, so a variable whose own name ends in brackets is still found.
+    std::u16string_view arrayName;
+    index = SplitSubscript(wanted, &arrayName);
+    if (index >= 0) variable = database.FindByName(arrayName);
+  }
   if (variable == nullptr) return nullptr;
   if (index >= 0) {
     variable = variable->GetElement(static_cast<uint32_t>(index));
